When the door sends a subnegotiation that another telnet command cuts short, TelnetPeer stores the start of that command as part of the subnegotiation. If the command takes an option, its option byte ends up in the plain data. Counts and data comparisons are then wrong. The unfinished subnegotiation and the command that interrupts it should be recorded as two separate commands, with nothing leaking into the data.

The fault is in the kSubIac state of feed. The kSub state appends every byte to pending_, including an IAC, and then moves to kSubIac. There, a second IAC returns to kSub, and every other byte is appended and passed to finish_command(State::kData). That is right for SE. For any other command code it is wrong, because the IAC and the code open a new command, yet they are stored as the tail of the old one, and the decoder goes back to plain data too early.

Take the bytes FFh FAh 1Fh 00h FFh FBh 01h, a window size subnegotiation interrupted by WILL ECHO. Under the present lines, FBh finishes a single command, FFh FAh 1Fh 00h FFh FBh. The 01h then arrives in kData and is probably added to the data like any plain byte. A test that calls peer.count(command(kWill, kEcho)) gets 0 although the door sent the command, and a byte-for-byte comparison of the data sees a stray 01h. With the new lines the same input gives two commands, FFh FAh 1Fh 00h and FFh FBh 01h, and adds nothing to the data. This matters because tests count commands in just this way.

The cause is that the IAC is stored before its meaning is known. I could leave kSub alone and remove the last byte of pending_ again when the command turns out to be a new one, but it is clearer to hold the IAC back. Only the following byte decides: with IAC or SE, both bytes belong to the subnegotiation and are appended together; with anything else, the subnegotiation is finished without them. The waiting IAC needs no extra member, because being in kSubIac already records it, so a read that ends between the two bytes does no harm.

For the interrupting command I set pending_ to a fresh IAC, enter kIac and call feed again with the same byte. This lets the kIac case decide whether an option follows, a new subnegotiation starts or the command is complete, instead of copying those rules into kSubIac. The call goes only one level deep, since the state is no longer kSubIac. It relies on finish_command storing and clearing pending_ before it sets the given state, which I still have to check.

A properly closed subnegotiation keeps its stored form: FFh FAh 1Fh 00h FFh FFh FFh F0h remains one command with both bytes of the doubled IAC. A command without an option, such as FFh F1h, leaks nothing into the data today, but it is glued to the subnegotiation and now becomes an entry of its own. A test should pin down the WILL ECHO example, the same bytes split right after the second FFh, a subnegotiation interrupted by another one, and the doubled IAC. The comment above feed should also say how a subnegotiation that is cut short is stored.

@@ -189,7 +189,9 @@
 }
 
 // FFh FBh 01h passes through kIac and kOption and becomes one command; FFh FFh adds a single FFh
-// to the data.
+// to the data. A subnegotiation ends at FFh F0h. One that another command cuts short is stored as
+// far as it came, without the FFh that opens the other command, and that command is then read like
+// any other: FFh FAh 1Fh 00h FFh FBh 01h becomes FFh FAh 1Fh 00h and FFh FBh 01h.
 void TelnetPeer::feed(uint8_t b) {
     using namespace telnet;
     char c = static_cast<char>(b);
@@ -225,18 +227,31 @@
             finish_command(State::kData);
             break;
         case State::kSub:
-            pending_ += c;
-            if (b == kIac) state_ = State::kSubIac;
+            // An IAC is held back here, since only the byte after it tells whether it still
+            // belongs to the subnegotiation.
+            if (b == kIac) {
+                state_ = State::kSubIac;
+            } else {
+                pending_ += c;
+            }
             break;
         case State::kSubIac:
-            pending_ += c;
-            // A doubled IAC inside a subnegotiation is a data byte and does not end it. Both bytes
-            // stay in the stored command.
-            if (b == kIac) {
-                state_ = State::kSub;
-            } else {
-                finish_command(State::kData);  // SE, or a command that ended it without one
-            }
-            break;
-    }
-}
+            if (b == kIac || b == kSe) {
+                pending_ += static_cast<char>(kIac);
+                pending_ += c;
+                // A doubled IAC inside a subnegotiation is a data byte and does not end it. Both
+                // bytes stay in the stored command.
+                if (b == kIac) {
+                    state_ = State::kSub;
+                } else {
+                    finish_command(State::kData);
+                }
+            } else {
+                // The IAC held back opens a new command, and this byte is its verb.
+                finish_command(State::kIac);
+                pending_ = static_cast<char>(kIac);
+                feed(b);
+            }
+            break;
+    }
+}
